An encoder that has run a collecting pass cannot go on to write its archive. Objects passed to prepare_shared while collecting count as done, so a later writing pass skips them. References to them still go out with an index that no entry has, and encoding reports no error. I want one encoder to gather glyphs first and then, with collecting turned off, write those objects' entries as if it met them for the first time. A reference to an object that has only been collected should set the error state. Encoders that never collect must produce the same output as now.

prepare_shared treats presence in shared_ as proof that an object is finished. It returns early when shared_.count(object) is nonzero. Otherwise it takes an index from next_index_, stores it, prepares the dependencies and calls write_entry, but only when collect_only_ is false. In a collecting pass the object is therefore registered with a real index although no entry is written. If set_collect_only(false) follows on the same encoder, the early return skips the object, and its entry never reaches the output.

The failure is silent because shared_field checks only that the object is in shared_. Take a fresh encoder and an object A whose dependency is B, with both collected first. Today A gets index 0, B gets index 1, and no bytes are written. In the writing pass prepare_shared(A) returns at once. A later shared_field(1, A) then writes the bytes 0A 02 08 00, a reference to index 0, without setting the error. The reader fails on a reference that has no entry, so the mistake appears only when somebody decodes the archive.

Collecting before writing is useful because of how font data is made. ensure_font_data keeps the bytes in the font set, and glyphs added afterwards do not reach a subset that already exists. Several archives that share a set therefore need their glyphs gathered before the first of them writes its fonts. Using the same encoder for both passes is a natural way to do that, and prepare_shared is what gets in its way.

The table has to distinguish an object that has been collected from one that has an entry. I use a reserved value, collected_index, in place of the index. It has all bits set, so it lies far above index_limit, which the decoder already refuses, and next_index_ cannot realistically reach it. A second set of collected objects would also work, but it would need a new member in Encoder, and the existing map can carry this state. Not registering objects at all while collecting is worse: an object that leads back to itself would recurse without end, and a shared object would be walked once per reference.

With the reserved value, prepare_shared first tries to emplace the object as collected. It returns if the object was already there and either this pass is collecting too or the object has a real index. In a writing pass it then assigns the next index before preparing the dependencies, so the guard against cycles holds in both passes. The index is copied to a local because preparing dependencies can insert into shared_, and a rehash would invalidate the iterator. The entry is written exactly when that local holds a real index.

For A and B the collecting pass now leaves both at collected_index and does not advance next_index_. The writing pass gives A index 0 and B index 1, writes B's entry first and then A's, and shared_field(1, A) produces the same four bytes, this time with an entry behind them. Without a collecting pass the sequence is the one that runs today: the same indexes in the same order, and the same entries.

shared_field needs the matching check, or it would encode the reserved value as an index. An object that is still only collected now sets the error, just like one that was never registered. This is a visible change for a caller that writes references while still collecting, but such a reference has no entry to name in that output. is_shared still answers true for a collected object, so any caller that uses it to skip preparation should be checked before it relies on two passes.

A test should collect A and B, turn collecting off, prepare A again and check that both entries exist with indexes 0 and 1 and that the references decode. A second case should use an object that refers to itself, to show that both passes end. A third should collect an object, skip its writing pass and expect shared_field to set the error. Finally, the output after a collecting pass should equal that of a fresh encoder given the same objects.

@@ -2,9 +2,10 @@
  * Writes objects that several places refer to as numbered entries, and reads them back on demand.
  * When encoding, the prepare methods give an object its index and the field methods then write
  * just that index, so preparing has to come first. Fonts get an index when their glyphs are
- * prepared, but their entries wait for prepare_fonts, after the glyphs are gathered. When
- * decoding, push_shared records where entries lie, and shared_field parses an entry at its first
- * use and remembers the result by kind and index.
+ * prepared, but their entries wait for prepare_fonts, after the glyphs are gathered. An encoder
+ * may first run a collecting pass, which gathers glyphs and gives no indexes, and then prepare the
+ * same objects again to write them. When decoding, push_shared records where entries lie, and
+ * shared_field parses an entry at its first use and remembers the result by kind and index.
  */
 #include "archive/Archive.h"
 
@@ -27,6 +28,9 @@
 
 // Indexes at or above this cannot be told apart from the kind in a memo key.
 constexpr uint64_t index_limit = uint64_t(1) << 61;
+// Stands in place of an index for an object that only a collecting pass has met, and which has no
+// entry yet. It lies above index_limit, so it cannot be taken for the index of a readable entry.
+constexpr uint64_t collected_index = ~uint64_t(0);
 // How deeply shared entries may refer to further entries while one is being read.
 constexpr size_t max_shared_depth = 64;
 
@@ -73,21 +77,28 @@
                              const std::function<void()>& write_payload) {
     // Objects are told apart by address, so one must stay alive while the encoder is in use; a new
     // object at the same address would be taken for it.
-    if (!object || shared_.count(object)) return;
-    const uint64_t index = next_index_++;
-    // Registered before its dependencies, so an object that leads back to itself stops at the
-    // check above instead of recursing without end.
-    shared_.emplace(object, index);
+    if (!object) return;
+    const auto [known, added] = shared_.emplace(object, collected_index);
+    // A writing pass takes an object that has only been collected as new: it gets an index, its
+    // dependencies are prepared again, and its entry is written.
+    if (!added && (collect_only_ || known->second != collected_index)) return;
+    // Registered, and indexed when writing, before its dependencies, so an object that leads back
+    // to itself stops at the check above instead of recursing without end.
+    if (!collect_only_) known->second = next_index_++;
+    // Copied because the dependencies may add objects, and a rehash would invalidate the iterator.
+    const uint64_t index = known->second;
     // Dependencies write their entries before this one opens, or they would land inside its
     // payload. An object with index 4 whose dependency gets 5 is therefore written second, and the
     // decoder has to sort.
     if (prepare_dependencies) prepare_dependencies();
-    if (!collect_only_) write_entry(kind, index, write_payload);
+    if (index != collected_index) write_entry(kind, index, write_payload);
 }
 
 void Encoder::shared_field(uint32_t field, const void* object) {
     const auto found = shared_.find(object);
-    if (found == shared_.end()) {
+    // An object that has only been collected has no entry to refer to, so it fails like one that
+    // was never prepared.
+    if (found == shared_.end() || found->second == collected_index) {
         set_error();
         return;
     }
@@ -141,7 +152,8 @@
 
 bool Encoder::ensure_font_data(FontSet::Font& font) {
     // The data stays in the font set, so encoders sharing the set reuse it. Glyphs added later do
-    // not reach a subset made here, so gathering has to finish first.
+    // not reach a subset made here, so gathering has to finish first. Encoders that share a set can
+    // each run a collecting pass before the first of them writes its fonts.
     if (font.data) return true;
     if (!delegate_) return false;
     if (delegate_->should_encode_subset_font(font.font)) {
